The screen facts tests repeat themselves. The dpi checks read one axis at a time, so most inputs are verified on only one axis, while others need two nearly identical lines. The sample screens at 96, 131 and 192 dpi are spelled out separately in the scaling test and in the build-fit test, and the accepted override values are a run of identical calls.

Please tidy this up so that each dpi expectation covers both axes and the sample screens are described once. Every value checked today must still be checked, and a failure must still show which input caused it.

These tests pin down a small amount of behaviour with more text than it needs, and the repetition hides uneven coverage. In the device pixel ratio test, a ratio of 1.0 is checked through `logPixelsX`, 2.0 through `logPixelsY`, and 1.5 and 1.25 through `logPixelsX` again. Only the override "131" at ratio 1.0 gets both axes, and it takes two lines that differ in a single letter.

The cause is that the tests have no way to say that a screen is at a given dpi. `ScreenFacts` has two public fields, so each expectation has to pick one or be written twice. `ReadFromTheScreenAndTheEnvironment` shows the same split: its baseline without the variable looks only at `logPixelsX`, while its loop stores the result in a local variable in order to compare both fields.

What I want is one predicate that takes a `ScreenFacts` and a dpi and holds only when both fields equal that dpi. I call it `HasDpi` and have it return `testing::AssertionResult`, for use inside `EXPECT_TRUE`. The alternative is a void function containing two `EXPECT_EQ` lines, but its failures would be reported at the line inside the function, so each call would need a `SCOPED_TRACE` to be identifiable. With an assertion result, the failure stays at the calling line, and the loop over environment values can still stream `value` after the macro.

The failure text matters because a bare boolean would lose the numbers that `EXPECT_EQ` prints. `HasDpi` therefore reports the expected dpi and both values it found. Suppose `ScreenFactsFor(2.0, "")` gave 96 on X and 192 on Y. The present expectation for that call reads only `logPixelsY`, sees 192 and passes. The new one fails and says that it expected 192 dpi on both axes and found 96 and 192.

Checking the second axis where only one is read today is a slightly stronger claim, so I have to be sure that it holds. The header describes the result as 96 times the device pixel ratio unless there is a valid override, and describes the variable as setting both logical dpi values. Nothing there distinguishes the axes. For the impossible ratios 0.0 and 1e300, the test's own comment says that the 96-dpi default remains, and both fields of `ScreenFacts` default to 96. The function probably computes one number and stores it twice, so the stronger expectations should hold.

The sample screens are the second piece of repetition. The scaling test builds `at96`, `at131` and `at192` as locals, and the build-fit test writes the same three pairs of numbers again as braced arguments. I move them to constants at the top of the anonymous namespace, named `kAt96`, `kAt131` and `kAt192`. `ScreenFacts` is a plain aggregate with default member values, so `constexpr` works for it. The `mixed` screen of 120 by 144 stays local, because only the scaling test needs unequal axes.

In the scaling test, the five expectations at 131 dpi share one shape: an input count and a rounded result. Four of them use `ScaleX` and one, for 20, uses `ScaleY`. A table of pairs checked on both axes states the rule once and removes that arbitrary choice. The pairs are 1 to 1, 2 to 3, 10 to 14, 20 to 27 and 70 to 96, exactly the numbers asserted today.

The arithmetic confirms the added halves of those checks. Both scale functions multiply by the dpi, add 48 and divide by 96 as integers. For 10 at 131 dpi that is 1358 divided by 96, which gives 14, and for 20 it is 2668 divided by 96, which gives 27. Since `kAt131` has 131 on both axes, `ScaleX` and `ScaleY` must agree for each pair. The present lines check 14 only through `ScaleX` and 27 only through `ScaleY`, and the new loop checks both numbers through both functions.

The trailing comments with the unrounded products are worth keeping, because they explain why 2 becomes 3 while 20 becomes 27. I gather them into a single comment above the table, in the same order as the pairs. The earlier loop over 0, 1, 5, 10, 20, 70 and 161 only changes to the shared constants. It is already compact, and doubling its lines would work against the purpose of this cleanup.

The accepted overrides get the same treatment. Five calls to `ParseDpiOverride` differ only in text and result, so they become a loop over pairs that prints the quoted text on failure. The value with a leading space and a trailing newline stays in the list, as do the inclusive ends 48 and 960, and the comments about trimming and range stay next to them. Because several inputs now share a source line, streaming the text is necessary for a failure to be traceable. The 131-dpi loop streams `n` for the same reason.

The loops use `std::pair` with a braced list, a form that the environment test already relies on, so there is no new idiom and no new include. The first element fixes the type as a pair of `const char*` and `int`, or of two `int` values for the scaling table, and the remaining braces convert to it. I did consider a named struct of ratio, override and dpi for the `ScreenFactsFor` checks. Separate calls read better there, since the comments between them explain different rules, and each one keeps its own line number.

No expectation may disappear in the process. The two "131" lines fold into one `HasDpi` call that covers both fields, and the two comparisons in the environment loop fold in the same way. In the build-fit test, the 96 and 131 screens must still be accepted and the 192 screen refused, with `IsVgaBuild()` still false. The program itself is untouched, so what remains to verify is that the test binary builds and the stricter checks pass.

@@ -16,14 +16,26 @@
 namespace cw {
 namespace {
 
+// Sample screens with one dpi on both axes: the baseline, one between the two builds' sizes, and
+// the one the VGA build is made for.
+constexpr ScreenFacts kAt96{96, 96};
+constexpr ScreenFacts kAt131{131, 131};
+constexpr ScreenFacts kAt192{192, 192};
+
+// Holds when both axes of `facts` are at `dpi`; a failure reports the two values found.
+testing::AssertionResult HasDpi(const ScreenFacts& facts, int dpi) {
+  if (facts.logPixelsX == dpi && facts.logPixelsY == dpi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << dpi << " dpi on both axes, found "
+                                     << facts.logPixelsX << " and " << facts.logPixelsY;
+}
+
 TEST(DpiOverride, AcceptsWholeNumbersInRange) {
-  EXPECT_EQ(ParseDpiOverride("96"), 96);
-  EXPECT_EQ(ParseDpiOverride("131"), 131);
   // Surrounding whitespace, including a trailing newline, is trimmed before the number is read.
-  EXPECT_EQ(ParseDpiOverride(" 192\n"), 192);
   // 48 and 960 are the inclusive ends of the accepted range; 47 and 961 below are refused.
-  EXPECT_EQ(ParseDpiOverride("48"), 48);
-  EXPECT_EQ(ParseDpiOverride("960"), 960);
+  for (const auto& [text, dpi] :
+       {std::pair{"96", 96}, {"131", 131}, {" 192\n", 192}, {"48", 48}, {"960", 960}}) {
+    EXPECT_EQ(ParseDpiOverride(text), dpi) << '"' << text << '"';
+  }
 }
 
 TEST(DpiOverride, RejectsMalformedValues) {
@@ -36,35 +48,32 @@
 }
 
 TEST(ScreenFacts, FollowTheDevicePixelRatioUnlessOverridden) {
-  EXPECT_EQ(ScreenFactsFor(1.0, "").logPixelsX, 96);
-  EXPECT_EQ(ScreenFactsFor(2.0, "").logPixelsY, 192);
-  EXPECT_EQ(ScreenFactsFor(1.5, "").logPixelsX, 144);
   // Without an override, dpi is 96 times the ratio: 1.25 gives 120 and 1.5 gives 144.
-  EXPECT_EQ(ScreenFactsFor(1.25, "").logPixelsX, 120);
-  EXPECT_EQ(ScreenFactsFor(1.0, "131").logPixelsX, 131);
-  EXPECT_EQ(ScreenFactsFor(1.0, "131").logPixelsY, 131);
-  EXPECT_EQ(ScreenFactsFor(1.0, "192").logPixelsY, 192);
+  EXPECT_TRUE(HasDpi(ScreenFactsFor(1.0, ""), 96));
+  EXPECT_TRUE(HasDpi(ScreenFactsFor(1.25, ""), 120));
+  EXPECT_TRUE(HasDpi(ScreenFactsFor(1.5, ""), 144));
+  EXPECT_TRUE(HasDpi(ScreenFactsFor(2.0, ""), 192));
+  // A valid override sets both axes.
+  EXPECT_TRUE(HasDpi(ScreenFactsFor(1.0, "131"), 131));
+  EXPECT_TRUE(HasDpi(ScreenFactsFor(1.0, "192"), 192));
   // An override that fails to parse is ignored, and the ratio decides: 2.0 gives 192.
-  EXPECT_EQ(ScreenFactsFor(2.0, "garbage").logPixelsX, 192);
+  EXPECT_TRUE(HasDpi(ScreenFactsFor(2.0, "garbage"), 192));
   // A ratio that cannot be real leaves the 96-dpi default.
-  EXPECT_EQ(ScreenFactsFor(0.0, "").logPixelsX, 96);
-  EXPECT_EQ(ScreenFactsFor(1e300, "").logPixelsX, 96);
+  EXPECT_TRUE(HasDpi(ScreenFactsFor(0.0, ""), 96));
+  EXPECT_TRUE(HasDpi(ScreenFactsFor(1e300, ""), 96));
 }
 
 TEST(ScreenFacts, ScaleRoundsToTheNearestPixel) {
-  const ScreenFacts at96{96, 96};
-  const ScreenFacts at131{131, 131};
-  const ScreenFacts at192{192, 192};
   for (const int n : {0, 1, 5, 10, 20, 70, 161}) {
-    EXPECT_EQ(at96.ScaleX(n), n);
-    EXPECT_EQ(at192.ScaleY(n), 2 * n);
+    EXPECT_EQ(kAt96.ScaleX(n), n);
+    EXPECT_EQ(kAt192.ScaleY(n), 2 * n);
   }
-  EXPECT_EQ(at131.ScaleX(1), 1);   // 1.36
-  // Each result is n times 131/96, rounded to nearest: 2 gives 2.73, so 3.
-  EXPECT_EQ(at131.ScaleX(2), 3);   // 2.73
-  EXPECT_EQ(at131.ScaleX(10), 14);  // 13.6
-  EXPECT_EQ(at131.ScaleY(20), 27);  // 27.3
-  EXPECT_EQ(at131.ScaleX(70), 96);  // 95.52
+  // Each result is n times 131/96, rounded to nearest. Before rounding, the products are
+  // 1.36, 2.73, 13.6, 27.3 and 95.52.
+  for (const auto& [n, scaled] : {std::pair{1, 1}, {2, 3}, {10, 14}, {20, 27}, {70, 96}}) {
+    EXPECT_EQ(kAt131.ScaleX(n), scaled) << n;
+    EXPECT_EQ(kAt131.ScaleY(n), scaled) << n;
+  }
   const ScreenFacts mixed{120, 144};
   // X and Y each use their own dpi; 10 × 120 / 96 is exactly 12.5, which rounds up to 13.
   EXPECT_EQ(mixed.ScaleX(10), 13);  // 12.5 rounds up
@@ -75,21 +84,19 @@
   EnvGuard env;
   // Unsetting first keeps a value from the runner's environment from changing the 96-dpi baseline.
   env.Unset(kDpiVariable);
-  EXPECT_EQ(ReadScreenFacts().logPixelsX, 96);  // offscreen screens have ratio 1
+  EXPECT_TRUE(HasDpi(ReadScreenFacts(), 96));  // offscreen screens have ratio 1
   for (const auto& [value, expected] :
        {std::pair{"96", 96}, {"131", 131}, {"192", 192}, {"garbage", 96}}) {
     env.Set(kDpiVariable, value);
-    const ScreenFacts facts = ReadScreenFacts();
-    EXPECT_EQ(facts.logPixelsX, expected) << value;
-    EXPECT_EQ(facts.logPixelsY, expected) << value;
+    EXPECT_TRUE(HasDpi(ReadScreenFacts(), expected)) << value;
   }
 }
 
 TEST(QvgaBuild, RunsOnEveryScreenButVga) {
   EXPECT_FALSE(IsVgaBuild());
-  EXPECT_TRUE(BuildFitsScreen({96, 96}));
-  EXPECT_TRUE(BuildFitsScreen({131, 131}));
-  EXPECT_FALSE(BuildFitsScreen({192, 192}));
+  EXPECT_TRUE(BuildFitsScreen(kAt96));
+  EXPECT_TRUE(BuildFitsScreen(kAt131));
+  EXPECT_FALSE(BuildFitsScreen(kAt192));
 }
 
 TEST(QvgaBuild, LeavesQtScalingAlone) {
